The PKCS #8 interop tests, in both directions, only ever use a P-256 key, whose DER ends partway through a cipher block. A key whose DER fills whole blocks needs a full extra block of padding, and that case is untested. Run the openssl-to-ours and ours-to-openssl checks for such a key as well, confirm that its length really is block-aligned, and keep the P-256 runs under their present test names.

Both interop tests start by having `openssl genpkey` make an EC key on P-256, and then convert it to unencrypted DER as the reference `plain`. The curve is written into the command, so each run encrypts a message of the same length. With a named curve, that DER is 138 octets, which is 10 past a multiple of 16 and 2 past a multiple of 8. Block-cipher padding is therefore 6 octets for both AES and the 8-octet ciphers, and no other padding length is exercised.

The interesting boundary is a message that already fills whole blocks. PKCS #7 then requires a complete block of padding, and this is where an off-by-one in a writer or reader would show. A writer could omit the extra block, or a reader could reject a padding count equal to the block size. I have no sign that the library gets this wrong, and I expect the new runs to pass. The gap is that the present tests could not tell.

An Ed25519 key suits this well, because its PKCS #8 DER is 48 octets, a multiple of both 16 and 8. AES must pad it to 64 octets and triple DES to 56. With the P-256 key, `plain.size() % 16` is 10, so the new `wholeBlocks` comparison expects false. With Ed25519 the remainder is 0 and it expects true. I assert this in both directions, because the aligned runs would silently lose their purpose if openssl ever wrote a DER of a different length. An RSA key would be a poor choice, since the length of its DER can vary from one key to the next.

I turn each test body into a function that takes the kind of key, and call it from two small tests. A separate test with a few hand-picked schemes would be shorter to read, but it would repeat the setup and leave the other schemes untried on an aligned key. A value-parameterized gtest suite would also work, but it would change the names of the existing tests, and a test filter may rely on those. Here `OpensslSchemesDecrypt` and `OursDecryptInOpenssl` keep their names and still run on P-256, while the aligned runs get names of their own. The `ASSERT_EQ` checks remain valid, since gtest allows fatal assertions in functions that return void, and each new test does nothing after its call.

The key commands are the only part of the setup that depends on the algorithm: the `openssl pkcs8 -topk8 -nocrypt` conversion works for either key. What the tests should pin down is still byte equality with `plain`, because a leftover or missing padding block changes the length and so fails that comparison. The cost is a second round of openssl processes for each direction, which seems acceptable for an interop test.

@@ -50,16 +50,27 @@
     return ok;
 }
 
+// A private key for openssl genpkey to make. wholeBlocks tells whether its PKCS #8 DER fills whole
+// 16-octet cipher blocks, in which case the padding is a block of its own.
+struct KeyKind {
+    const char *options;
+    bool wholeBlocks;
+};
+const KeyKind kP256 = {"-algorithm EC -pkeyopt ec_paramgen_curve:P-256", false};
+const KeyKind kEd25519 = {"-algorithm ED25519", true};
+
 } // namespace
 
-TEST(Pkcs8Interop, OpensslSchemesDecrypt)
+// A key of the given kind, encrypted by openssl under each scheme, decrypts here.
+static void opensslSchemesDecrypt(const KeyKind &kind)
 {
     Workdir w;
-    ASSERT_EQ(w.run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out key.pem").exit, 0);
+    ASSERT_EQ(w.run(std::string("openssl genpkey ") + kind.options + " -out key.pem").exit, 0);
     // plain is the unencrypted PKCS #8 DER of the same key, which each decryption below must
     // reproduce byte for byte.
     ASSERT_EQ(w.run("openssl pkcs8 -topk8 -nocrypt -in key.pem -outform DER -out plain.der").exit, 0);
     const std::string plain = readFile(w.file("plain.der"));
+    ASSERT_EQ(plain.size() % 16 == 0, kind.wholeBlocks) << plain.size();
     struct Case {
         const char *options;
         int32_t exitPoint;
@@ -100,12 +111,17 @@
     }
 }
 
-TEST(Pkcs8Interop, OursDecryptInOpenssl)
+TEST(Pkcs8Interop, OpensslSchemesDecrypt) { opensslSchemesDecrypt(kP256); }
+TEST(Pkcs8Interop, OpensslSchemesDecryptWholeBlocks) { opensslSchemesDecrypt(kEd25519); }
+
+// A key of the given kind, encrypted here, decrypts in openssl and here.
+static void oursDecryptInOpenssl(const KeyKind &kind)
 {
     Workdir w;
-    ASSERT_EQ(w.run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out key.pem").exit, 0);
+    ASSERT_EQ(w.run(std::string("openssl genpkey ") + kind.options + " -out key.pem").exit, 0);
     ASSERT_EQ(w.run("openssl pkcs8 -topk8 -nocrypt -in key.pem -outform DER -out plain.der").exit, 0);
     const std::string plain = readFile(w.file("plain.der"));
+    ASSERT_EQ(plain.size() % 16 == 0, kind.wholeBlocks) << plain.size();
     DataBuffer key;
     key.append(plain.data(), static_cast<uint32_t>(plain.size()));
     struct Case {
@@ -136,3 +152,6 @@
         EXPECT_EQ(again, plain);
     }
 }
+
+TEST(Pkcs8Interop, OursDecryptInOpenssl) { oursDecryptInOpenssl(kP256); }
+TEST(Pkcs8Interop, OursDecryptInOpensslWholeBlocks) { oursDecryptInOpenssl(kEd25519); }
